Several find tests of the text pane look only at where the selection starts after a find, and the wrapping test looks at it only once all four steps are done. A match selected with the wrong length, or a wrong stop on the way, would go unnoticed. The tests should pin the start and the end of what find next and find again select, downwards and upwards, with plain texts, expressions and multi-byte characters. Replace and find next on an editable pane and the selection adapter's conversion between ranges and pane positions should be covered too.

The pane keeps its selection as two positions, selection_start and selection_end, and a find is supposed to turn its match into that selection. A user sees both ends: the highlighted text, and the text that a following replace works on. Several checks here read only selection_start after a successful find, so they prove that the right match was located but not that the whole match was selected.

The find again test shows the gap clearly. The text is "one two one\n", and a find again downwards from position 5 is checked with selection_start being 8 and nothing else. A selection of 8 to 8, or of 8 to 12, passes as well as the right one, 8 to 11. The upward step has the same hole, since it expects only a start of 0. The check for never filled options looks only at selection_end, so it misses a moved start.

The wrapping test has a different weakness. It runs find_next four times in a loop that asserts only the return code, and looks at the selection afterwards. A find that visited the matches in the wrong order, yet ended on the first match after the wrap, could satisfy the selection check. The status log narrows that down, because it shows on which call the end was passed, but it says nothing about which text was selected at each stop.

I want one comparison that covers both ends, because two separate expectations per step are what tempts people to write only one. A std::pair of int64_t suits this well: it already has operator==, and GoogleTest prints it as two numbers when it differs. The alias Span and the small function selection_of give it a readable form at each check. A struct of my own would need its own equality and its own printer for the same result, so I do not define one.

With that in place, the wrapping loop can state its stops. It runs over the spans 0 to 2, 3 to 5, 6 to 8 and again 0 to 2, and compares the selection after each call. The order follows from the existing expectations: three calls log an empty status, the fourth logs the passed end, and the final start is 0. The log comparison after the loop stays as it is, so the messages remain pinned beside the positions.

In the find again test, the downward step becomes Span(8, 11) and the upward one Span(0, 3). The step with never filled options becomes Span(0, 0), the selection a fresh pane starts with. The interface promises that nothing happens in that case, so both ends have to stay. The check on state.anchor_set beside it is untouched.

Searching upwards deserves a plain walk of its own. On "ab ab\nab\n" with the caret at 9, the end of the text, the matches come as 6 to 8, 3 to 5 and 0 to 2. One more find answers QEL_ERR_NOT_FOUND, because wrap is not set and no text remains before the first match. I assert only the code for that last call. That the selection also stays there is probably true, but the new case does not depend on it.

Match length matters most where characters and bytes differ, because positions in a pane are UTF-8 byte offsets. For the text "\u00e9 x\u00e9y\n" and the expression "x.y", the first accented letter takes bytes 0 and 1, the space is byte 2, and the match runs from 3 to 7. It has three characters but four bytes. An adapter that counted characters would select 3 to 6, and a check of the start alone would accept that.

The same table holds two plain texts and a second expression. "two" after two accented letters and a space lies at 5 to 8. The plain text "a.c" in "abc a.c\n" has to be found at 4 to 7 and not at 0, since its dot is literal. The expression "\w=\w" in "x a=b y\n" gives 2 to 5. Each text has exactly one match, so I can run each row in both directions with the same expected span. An expression such as "b+" would not allow that, because an upward search prefers the latest start and would select a shorter run.

Replace and find next needs a case in which the pane accepts the replacement. Its interesting part is that the text changes length between the replacement and the following search. Starting from "aa b aa\n", I first find the match at 0 to 2, then replace it and look at the next selection. With "ccc" the text becomes "ccc b aa\n" and the next match is 6 to 8. With "cc" it stays at 5 to 7, and with "c" it moves back to 4 to 6.

I run find_next before the replacement instead of setting the selection by hand, since that is how a user gets there and it leaves the search state in its normal condition. None of the replacements contains "aa", so the expected next match is unambiguous. I also expect pane.replacements to be 1, which shows that the single command asks the pane for one replacement.

The test of the search within differences gets the same treatment for its find_next steps. Downwards it expects 25 to 28, and upwards from 38 it expects 25 to 28 and then 17 to 20. The second span is the highlighted run itself. The check after mark_all stays with the start alone: the end is probably 20 there, but that command is about counting and marking, and what it selects still has to be checked before I pin more.

The selection adapter has a gap of the same kind. The calls with the bounds 4 and 6 write into got, but got is never read afterwards and still holds the values of the first call. An adapter that returned true without filling the range would pass. I reset got to Engine::none_range before each of these calls and expect start 4 and count 3. For bound 6 the whole selection comes back, not only the part after the bound, and the check that ends_after is set remains.

Finally, the conversion between the engine's start and count and the pane's start and end deserves a direct test, because every selected match depends on it. Range{4, 3} must give 4 to 7 in the pane and read back as 4 and 3. I add a range at position 0, one that reaches the end of the text, and an empty one at 6, which must remain a caret. If one of the find tests fails together with this one, the adapter is the first place to look. If only the find tests fail, the cause probably lies in the search.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/text/doc_text_find_panes.h"
@@ -24,13 +25,21 @@
 
 using find_test::options;
 
+// Start and end of a selection, compared and printed together.
+using Span = std::pair<int64_t, int64_t>;
+
+Span selection_of(const FakePane& pane) { return Span(pane.selection_start, pane.selection_end); }
+
 TEST(TextPaneFind, StatusMessagesOfFindWrapCountAndReturn) {
   FakePane pane("ab ab\nab\n");
   Engine::SSearchState state;
   Engine::SOptions o = options("ab");
   o.wrap = true;
   // Three matches down, then past the end back to the first one.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
+  for (const Span& expected : {Span(0, 2), Span(3, 5), Span(6, 8), Span(0, 2)}) {
+    ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
+    EXPECT_EQ(selection_of(pane), expected);
+  }
   EXPECT_EQ(pane.status.log, (std::vector<std::string>{"", "", "", "Search: passed end of document !",
                                                    "Search: reached the starting point of the search !"}));
   EXPECT_EQ(pane.selection_start, 0);
@@ -50,14 +59,80 @@
   Engine::SOptions never;
   never.text_to_find = QelDescStr("one");
   EXPECT_EQ(qx_text_pane_find_again(pane, never, false, state), QEL_OK);
-  EXPECT_EQ(pane.selection_end, 0);
+  EXPECT_EQ(selection_of(pane), Span(0, 0));
   EXPECT_FALSE(state.anchor_set);
   Engine::SOptions o = options("one");
   pane.set_selection(5, 5);
   ASSERT_EQ(qx_text_pane_find_again(pane, o, false, state), QEL_OK);
-  EXPECT_EQ(pane.selection_start, 8);
+  EXPECT_EQ(selection_of(pane), Span(8, 11));
   ASSERT_EQ(qx_text_pane_find_again(pane, o, true, state), QEL_OK);
-  EXPECT_EQ(pane.selection_start, 0);
+  EXPECT_EQ(selection_of(pane), Span(0, 3));
+}
+
+TEST(TextPaneFind, SearchingUpSelectsTheMatchesFromLastToFirst) {
+  FakePane pane("ab ab\nab\n");
+  Engine::SSearchState state;
+  Engine::SOptions o = options("ab");
+  o.search_up = true;
+  pane.set_selection(9, 9);
+  for (const Span& expected : {Span(6, 8), Span(3, 5), Span(0, 2)}) {
+    ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
+    EXPECT_EQ(selection_of(pane), expected);
+  }
+  EXPECT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_ERR_NOT_FOUND);
+}
+
+TEST(TextPaneFind, TheWholeMatchIsSelectedInBytes) {
+  struct Case {
+    const char* text;
+    const char* find;
+    bool regular;
+    Span expected;
+  } cases[] = {
+      // Three characters, four bytes.
+      {"\u00e9 x\u00e9y\n", "x.y", true, {3, 7}},
+      {"\u00e9\u00e9 two\n", "two", false, {5, 8}},
+      // The dot of a plain text is a dot.
+      {"abc a.c\n", "a.c", false, {4, 7}},
+      {"x a=b y\n", "\\w=\\w", true, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(std::string(c.find) + (up ? " up" : " down"));
+      FakePane pane(c.text);
+      Engine::SSearchState state;
+      Engine::SOptions o = options(c.find, "", c.regular);
+      o.search_up = up;
+      const int64_t from = up ? static_cast<int64_t>(pane.text().size()) : 0;
+      pane.set_selection(from, from);
+      ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
+      EXPECT_EQ(selection_of(pane), c.expected);
+    }
+  }
+}
+
+TEST(TextPaneFind, ReplaceAndFindNextSelectsTheMatchInTheChangedText) {
+  struct Case {
+    const char* replace;
+    const char* text;
+    Span next;
+  } cases[] = {
+      {"ccc", "ccc b aa\n", {6, 8}},
+      {"cc", "cc b aa\n", {5, 7}},
+      {"c", "c b aa\n", {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replace);
+    FakePane pane("aa b aa\n");
+    Engine::SSearchState state;
+    const Engine::SOptions o = options("aa", c.replace);
+    ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
+    EXPECT_EQ(selection_of(pane), Span(0, 2));
+    ASSERT_EQ(qx_text_pane_find(pane, o, Engine::replace_and_find_next, state), QEL_OK);
+    EXPECT_EQ(pane.text(), c.text);
+    EXPECT_EQ(pane.replacements, 1);
+    EXPECT_EQ(selection_of(pane), c.next);
+  }
 }
 
 TEST(TextPaneFind, ReplacementsDecodeEscapesThenExpandGroups) {
@@ -170,13 +245,13 @@
   EXPECT_EQ(pane.status.log, std::vector<std::string>{"2 occurrences"});
   EXPECT_EQ(pane.selection_start, 17);
   ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
-  EXPECT_EQ(pane.selection_start, 25);
+  EXPECT_EQ(selection_of(pane), Span(25, 28));
   o.search_up = true;
   pane.set_selection(38, 38);
-  ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
-  EXPECT_EQ(pane.selection_start, 25);
-  ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
-  EXPECT_EQ(pane.selection_start, 17);
+  for (const Span& expected : {Span(25, 28), Span(17, 20)}) {
+    ASSERT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_OK);
+    EXPECT_EQ(selection_of(pane), expected);
+  }
   EXPECT_EQ(qx_text_pane_find(pane, o, Engine::find_next, state), QEL_ERR_NOT_FOUND);
 }
 
@@ -190,10 +265,33 @@
   EXPECT_FALSE(ends_after);
   EXPECT_EQ(got.start, 4);
   EXPECT_EQ(got.count, 3);
-  EXPECT_TRUE(selection.get_selection_after(4, got, ends_after));
-  EXPECT_TRUE(selection.get_selection_after(6, got, ends_after));
+  // The whole selection, also when the bound lies inside it.
+  for (const int64_t bound : {4, 6}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    got = Engine::none_range;
+    EXPECT_TRUE(selection.get_selection_after(bound, got, ends_after));
+    EXPECT_EQ(got.start, 4);
+    EXPECT_EQ(got.count, 3);
+  }
   EXPECT_TRUE(ends_after);
   EXPECT_FALSE(selection.get_selection_after(7, got, ends_after));
 }
 
+TEST(TextPaneFind, SelectionConvertsCountsAndEnds) {
+  FakePane pane("0123456789\n");
+  QxTextFindSelection selection(pane);
+  struct Case {
+    Range range;
+    Span expected;
+  } cases[] = {{{0, 1}, {0, 1}}, {{4, 3}, {4, 7}}, {{9, 2}, {9, 11}}, {{6, 0}, {6, 6}}};
+  for (const Case& c : cases) {
+    selection.set_selection(c.range);
+    EXPECT_EQ(selection_of(pane), c.expected);
+    Range got = Engine::none_range;
+    selection.get_selection(got);
+    EXPECT_EQ(got.start, c.range.start);
+    EXPECT_EQ(got.count, c.range.count);
+  }
+}
+
 }  // namespace
